The tests' simulated user always clicks "Avbryt" as soon as the progress dialog shows, so it cannot stand for someone who just watches. We need cases where the dialog shows and is left alone: work in busy sections and work that counts its own steps should both run to the end uncancelled, and the status bar should hear the usual messages and get its place back.

`Avbryter` installs itself as an event filter on `qApp`, and for every `QEvent::Show` of a `QProgressDialog` it increments `vist` and queues a call that clicks the button labelled "Avbryt". There is no way to have the count without the click. A test that wants to know that the dialog showed therefore also stops the work, unless it asks the dialog itself. That leaves the most ordinary use awkward to check: the work takes long enough for the dialog to show, and the user lets it finish.

That use deserves its own check, because `ProgressDialog` promises more than cancellation. `ProgressChanged` should throw `Cancellation` only once "Avbryt" was clicked, and `Step` should return false only then. A dialog that took its own hiding for a click, or reported a stop when the bar reached its end, would break every long operation. Tests that always click could easily miss that, since they expect a stop anyway.

I give `Avbryter` a constructor argument `klikk`, stored in `klikker`, with `true` as the default so that a plain `Avbryter bruker;` still clicks. When it is false, `eventFilter` counts the show and returns before anything is queued. A second filter class that only counts would repeat the installation, the removal and the cast for the sake of one early return. Asking `isVisible()` at the end of the work would depend on when the dialog hides itself, whereas `vist` remembers that it showed at some point.

The first new test runs 50 sections of `(1, 50)` inside a section with the message "Beregner". With the present user, the first show queues a click and the work is meant to stop with `steg` below 50. With `Avbryter bruker(false)` the same show only takes `vist` from 0 to 1, so `steg` must reach 50 and `WasCancelled()` must be false. The `Status` observer should then hold "start", "msg:Beregner", "msg:" and "finish", with `progress` still 0, and be the installed observer again once the dialog has gone. The second test does the same for counted work: `SiderTilStopp` must return 20, which stands for all the pages, where a click would make it return fewer.

I check `vist` with `EXPECT_GT(bruker.vist, 0)` and not for exactly one show. These tests need proof that the dialog really appeared, because otherwise they would pass just as well for work too quick to show it. Whether the last progress update may show the dialog again is a separate question that I do not want to settle here. The fixture probably sets the show delay to zero, as the comment in the dialog's header says tests do, so both loops should bring the dialog up. The comment above `Avbryter` also has to mention the user who only watches, since it would otherwise describe half of the class.

@@ -31,15 +31,17 @@
     int progress = 0;
 };
 
-// A user who clicks "Avbryt" as soon as the dialog shows.
+// A user who clicks "Avbryt" as soon as the dialog shows, or, with `klikk` false,
+// only sees it show and lets the work run.
 class Avbryter : public QObject {
 public:
-    Avbryter() { qApp->installEventFilter(this); }
+    explicit Avbryter(bool klikk = true) : klikker(klikk) { qApp->installEventFilter(this); }
     ~Avbryter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* d = qobject_cast<QProgressDialog*>(o);
         if (!d || e->type() != QEvent::Show) return false;
         ++vist;
+        if (!klikker) return false;
         QPointer<QProgressDialog> dialog(d);
         QMetaObject::invokeMethod(
             this,
@@ -52,6 +54,7 @@
         return false;
     }
     int vist = 0;
+    bool klikker;
 };
 
 struct ProgressDialogTest : ::testing::Test {
@@ -109,6 +112,37 @@
     EXPECT_TRUE(dialog.WasCancelled());
 }
 
+// The dialog shows and nobody clicks: the work runs to its end.
+TEST_F(ProgressDialogTest, WorkNobodyStopsRunsToItsEnd) {
+    Status status;
+    Avbryter bruker(false);
+    int steg = 0;
+    {
+        tkl::owl::ProgressDialog dialog(nullptr, "Tverrprofilering");
+        {
+            tkl::busy::Section hele("Beregner", 100, 100);
+            for (int i = 0; i < 50; ++i) {
+                tkl::busy::Section del(1, 50);
+                ++steg;
+            }
+        }
+        EXPECT_GT(bruker.vist, 0);
+        EXPECT_FALSE(dialog.WasCancelled());
+    }
+    EXPECT_EQ(steg, 50);
+    EXPECT_EQ(status.log, (std::vector<std::string>{"start", "msg:Beregner", "msg:", "finish"}));
+    EXPECT_EQ(status.progress, 0);
+    EXPECT_EQ(tkl::busy::Observer::Installed(), &status);
+}
+
+TEST_F(ProgressDialogTest, CountedWorkNobodyStopsRunsToItsEnd) {
+    Avbryter bruker(false);
+    tkl::owl::ProgressDialog dialog(nullptr, "Utskrift");
+    EXPECT_EQ(SiderTilStopp(dialog), 20);
+    EXPECT_GT(bruker.vist, 0);
+    EXPECT_FALSE(dialog.WasCancelled());
+}
+
 // The label of the dialog's text, below its title.
 QString Linje(const tkl::owl::ProgressDialog& dialog) {
     return dialog.Dialog()->labelText().section(QLatin1Char('\n'), 1);
